WaitsForMoreOf is meant to tell a test that a process waits for more of one particular FIFO. When the process is blocked in a poll without a time limit, though, the answer is true whatever that poll waits for. A program that has not opened the FIFO yet, or that waits for the keyboard only, passes as waiting for it, and the test moves on too early. For such a poll the answer should be true only when the process is asking for input from that FIFO, and false when this cannot be established. Waits in read() should be judged as they are today.

WaitsForMoreOf first requires that the FIFO's unread count is 0, and then it looks at the system call in which the process is blocked. For SYS_read it passes the first argument to SameFile, so the descriptor really has to be the FIFO. For SYS_poll and SYS_ppoll it looks only at the timeout argument. The first two arguments, the address of the poll set and its length, are parsed but never used.

That makes the poll answer weaker than the read answer. An interactive program that is idle usually sits in an untimed poll on its terminal, and a freshly made FIFO has an unread count of 0. Both conditions therefore hold before the program has touched the FIFO at all. A test that asks at that moment gets true and sends its next key or signal while the work it wants to interrupt has not begun.

Take a process whose syscall file starts with 7 0x7ffd1000 0x1 0xffffffff on x86-64, where 7 is SYS_poll, and let the single entry be descriptor 0, the terminal. Today the last argument, cast to a 32-bit integer, is -1, so the function returns true. The entry has to be examined instead: descriptor 0 has another inode or device than the FIFO, so the answer becomes false.

Now let the count be 0x2, with descriptor 5 open on the FIFO and POLLIN requested in the second entry. Today the result is true, but only because of the timeout. With the set examined, the first entry does not match, the second one at 0x7ffd1008 does, and the result is still true provided the process has stayed in the call. This is the wait for an input and the keyboard together that the header describes, so the existing uses in the terminal tests should keep getting their answer.

The poll set lives in the other process's memory, so I need a way to read it. Checking whether the process merely has the FIFO open somewhere under its fd directory would avoid that, but it would accept a program that has opened the FIFO and currently polls only the keyboard. process_vm_readv would work too, but it is a separate system call that a container's filter may refuse. The mem file under /proc is subject to the same kind of access check as the syscall file on which the function already depends, so it should bring no new requirement.

I read the entries one at a time with pread, and stop at the first match or the first failed read. This way the length taken from another process's register never sizes an allocation here. If the memory file cannot be opened or an entry cannot be read in full, the result is false, which fits the convention in the opening comment that failures come back as values and the test can ask again.

An entry counts only if it asks for input, which means POLLIN or POLLRDNORM in its events. A negative descriptor is skipped, because poll ignores such entries and programs use them to switch a source off. The comparison itself goes through SameFile, which compares device and inode, so the descriptor numbers in the two processes need not agree and a duplicated descriptor in the other process is recognised as well.

There is a gap in time between seeing the call and reading its set. The process may wake up meanwhile and reuse that memory for something else. So after a match I sample the blocked call again and require the same number and the same three arguments. If the process is running by then, the answer is false. This does not make the observation atomic, but it rejects a set that is read after the process has left the call and has not come back to it.

Comparing two samples is awkward with the present BlockedIn, which fills a number and an array through reference parameters and reports success separately. I turn it into a function that returns an optional value holding the number and the arguments, with an equality operator. The parsing stays as it is: a decimal call number and base 16 arguments, with no result when a field is missing or does not parse. BlockedIn sits beside SameFile among the file's internal helpers, so its signature is free to change.

The timeout rules themselves stay. SYS_poll still needs -1 as a 32-bit integer, SYS_ppoll still needs a null timeout pointer, and the guard around SYS_poll remains for platforms that lack it. A timed poll is still refused, now before any memory is read. The read() branch keeps its single SameFile check. The file's opening comment says what the wait check combines, so it has to mention the poll set as well.

A test for this should fork a child that polls a pipe without a timeout while the test holds an empty FIFO, and expect false once the child is blocked. A second child that polls the pipe and the FIFO for input should give true when the test asks repeatedly. Two further cases are worth pinning down: the FIFO present in the set with events 0, and the FIFO's entry with its descriptor negated, both of which should give false.

@@ -1,21 +1,25 @@
 /*
  * Answers a test's questions about another process without that process's help. The wait check
- * combines the FIFO's unread count with the blocked system call that /proc shows, and the
- * existence checks rest on a null signal. Failures come back as false, 0 or -1, so a test can
- * simply ask again.
+ * combines the FIFO's unread count with the blocked system call that /proc shows and, for a poll,
+ * the set it waits on; the existence checks rest on a null signal. Failures come back as false, 0
+ * or -1, so a test can simply ask again.
  */
 #include "tests/support/process_wait.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_directory.h"
@@ -23,22 +27,35 @@
 namespace testing_support {
 namespace {
 
-// The system call the process is blocked in, with its first three arguments; false while it runs.
-bool BlockedIn(pid_t pid, long& number, unsigned long (&args)[3]) {
+// A system call with its first three arguments, comparable so that two looks can be matched.
+struct BlockedCall {
+  long number = -1;
+  std::array<unsigned long, 3> args{};
+
+  bool operator==(const BlockedCall& other) const {
+    return number == other.number && args == other.args;
+  }
+};
+
+// The system call the process is blocked in; nothing while it runs.
+std::optional<BlockedCall> BlockedIn(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string fields[4];
   for (std::string& field : fields) {
-    if (!(in >> field)) return false;
+    if (!(in >> field)) return std::nullopt;
   }
+  BlockedCall call;
   try {
-    number = std::stol(fields[0]);
+    call.number = std::stol(fields[0]);
     // The call number is decimal, but the arguments are hexadecimal with a 0x prefix, which base
     // 16 accepts.
-    for (int i = 0; i < 3; ++i) args[i] = std::stoul(fields[i + 1], nullptr, 16);
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      call.args[i] = std::stoul(fields[i + 1], nullptr, 16);
+    }
   } catch (const std::exception&) {
-    return false;  // "running"
+    return std::nullopt;  // "running"
   }
-  return true;
+  return call;
 }
 
 // Descriptor numbers differ between processes, so the /proc link is followed and device and inode
@@ -51,22 +68,44 @@
          fstat(ours, &mine) == 0 && theirs.st_ino == mine.st_ino && theirs.st_dev == mine.st_dev;
 }
 
+// Whether the poll set of `count` entries at `address` in the process's memory asks for input from
+// our file; false as well when the set cannot be read.
+bool PollsForInputOf(pid_t pid, unsigned long address, unsigned long count, int ours) {
+  const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  bool found = false;
+  for (unsigned long i = 0; i < count && !found; ++i) {
+    struct pollfd entry {};
+    const off_t at = static_cast<off_t>(address + i * sizeof entry);
+    if (pread(memory, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) break;
+    // poll ignores entries with a negative descriptor.
+    found = entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0 &&
+            SameFile(pid, static_cast<unsigned long>(entry.fd), ours);
+  }
+  close(memory);
+  return found;
+}
+
 }  // namespace
 
 bool WaitsForMoreOf(pid_t pid, int fifo) {
   int unread = -1;
   if (ioctl(fifo, FIONREAD, &unread) != 0 || unread != 0) return false;
-  long number = -1;
-  unsigned long args[3] = {};
-  if (!BlockedIn(pid, number, args)) return false;
-  if (number == SYS_read) return SameFile(pid, args[0], fifo);
+  const std::optional<BlockedCall> call = BlockedIn(pid);
+  if (!call) return false;
+  const auto& args = call->args;
+  if (call->number == SYS_read) return SameFile(pid, args[0], fifo);
+  bool untimedPoll = false;
 #ifdef SYS_poll
   // poll(fds, nfds, timeout): a timeout of -1, as the int the register holds.
-  if (number == SYS_poll) return static_cast<std::int32_t>(args[2]) == -1;
+  if (call->number == SYS_poll) untimedPoll = static_cast<std::int32_t>(args[2]) == -1;
 #endif
   // ppoll(fds, nfds, timeout): no timeout at all.
-  if (number == SYS_ppoll) return args[2] == 0;
-  return false;
+  if (call->number == SYS_ppoll) untimedPoll = args[2] == 0;
+  if (!untimedPoll || !PollsForInputOf(pid, args[0], args[1], fifo)) return false;
+  // The set was read after the call was seen; had the process left the call in between, that
+  // memory could hold anything.
+  return BlockedIn(pid) == call;
 }
 
 int ReplaceByHeldFifo(const std::string& path) {
